The number-check tests leave documented behaviour unpinned. Contents entries in the tests cannot belong to separate lists, so nothing shows that neighbours stay within one list. The words-missing limits, the titles that cannot be told apart, the direct question whether a target page holds an entry's words, and the pages read beside the targets and for alternative numbers need their own cases. So do the page before a target and shape readings across lists, terms and contents titles. The comment on the index-order case also names the wrong number. Existing checks must stay as strict.

The number check promises more than these tests hold it to. The declarations in number_check.h say that neighbours stay within one contents list or index, that the page before a target confirms a number as well as the page after, and that the pages to read are sorted and free of repeats. If any of these promises broke, a wrong link or a lost link could reach a book without a test failing.

The list rule is the clearest gap. `NumberEntry` carries a `list` field, but `Contents` takes only a title and a printed number and calls `Index(title, printed)`, so each contents entry it builds has the same list. No contents case can therefore put two entries in separate lists. An optional `list` parameter with the default 0 solves this and leaves the present calls meaning what they mean now.

For an index, the row "index order decides" offers a good pair of inputs. The term "pens" stands at 23 and 30, the page for 23 lacks it, and the pages for 28 and 53 hold it. The expected verdicts are C28 and K, because 28 comes before 30 and 53 does not. The comment above the row says the opposite, that only 53 stays before 30. The expectation is right and the comment is wrong, so the comment has to name 28.

If I keep those pages and move the 30 into list 1, nothing limits the first entry any more. Both 28 and 53 would do, which is the situation the "two that would do: doubtful" row already settles as D. The expected verdicts become D and K. Only the list differs between the two inputs, so a check that ignored `list` would give C28 again and fail the new row.

The contents side gets a similar pair. In the "out of order: doubtful" row, Pens at 12 stands between Paths at 20 and Inks at 40, and its verdict is D. With Pens in list 1 it has no neighbour to contradict it. Its page still lacks the word, and no other page in the row holds it, so the documented result is Unconfirmed, which `Verdicts` writes as N. A second new row puts "Paths 1" and "Paths 2" in different lists. Each title is then the only one of its kind in its list, so both can be checked and both are kept.

Titles that cannot be told apart deserve a direct test of `Unidentified`, because a U verdict can also come from a page without text or an entry without words. With "Paths 1", "Pens" and "Paths 2" in one list, the answer should be positions 0 and 2. The same two numbered titles in two lists should give an empty set. A repeated index term should also give an empty set, since an index term normally stands at several numbers.

`TargetHolds` has a contract of its own: it is false when the page has no text or the entry has no words. I want both false cases beside an ordinary mismatch and two matches, one for an index term and one for a contents title. I leave out the case where only a neighbouring page holds the word, because the declared contract speaks of the page the entry leads to and does not settle that question.

The limits of `HoldsEntry` are simple arithmetic, so going through the counts is better than writing more page text. An index term may miss one key from three upwards, and a contents title may miss one from four upwards. With three keys and two found, the index answer is true and the contents answer is false. With four keys and two found, both answers are false. Looping over one to six keys and every possible found count pins both thresholds and also shows that two missing words are never accepted. I leave zero keys out, since the documentation says nothing about them for this function.

The check on alternatives is looser than it looks. For 17 the loop asks only that each value is at least 10 and is not 17, so a value such as 88, with both digits changed, would pass. The stronger form compares decimal strings: the same length and exactly one differing position. For 88 against 17 it counts two changes and fails. The same length rules out a leading zero, and one change rules out the number itself, so the old condition is fully covered. I run it on 17, 23, 101 and 388 and also require increasing order.

The pages to read are checked today only for the entries' own targets. The new case uses 23, 24 and 389. The first two lead to pages 33 and 34, so each target is also the other's neighbour, which makes repeats likely if they are not removed. The last leads to 399, so page 400 has to be read as its neighbour. `PlusTen` gives no page for a printed number above 390, so an alternative beyond that should add nothing, and 400 should be the last page. The alternatives' targets are required only where `PlusTen` gives one.

These tests also need page texts, and the code that prepares them already exists twice. `NumbersChecked` and `ShapeReadingsChecked` each fill a `QHash<int, PageText>` at the printed number plus 10 and each write the same lookup, which returns nullptr for a page without text. A third copy for `TargetHolds` would be hard to justify. I prefer a small `Book` class that owns the texts and hands out the lookup, with a `Check` function that runs `CheckNumbers` and turns the result into verdict strings.

Lifetime is the one thing to watch there. The lookup returns pointers into the hash, so the `Book` must outlive every use of the function it gives. `Check` keeps the book as a local for the whole call and returns only strings, which is safe. The `TargetHolds` test keeps its book in a local as well. A fresh book for each check also removes the shared hash that `ShapeReadingsChecked` clears between checks.

The shape readings have the same blind spot as the rest: the one refusal for order uses a single term in a single list. There, 51 read as 54 is refused because 53 follows. If 53 belongs to another index or to another term, it is no neighbour, so the reading should be taken and give R54. For contents titles, 54 fits between 20 and 60 but not between 20 and 53, so the expected verdicts are K, R54, K and K, D, K.

I keep the existing shape assertions exactly as they are and change only the setup behind their local `check`, which still passes the shape numbers separately from the image readings. Every new expectation comes from the documented contract or from a neighbouring case that already states the rule. Where neither settles an answer, such as a re-read number that falls out of order, I would rather leave it out than guess a verdict.

@@ -54,8 +54,8 @@
   return NumberEntry{e, true, list};
 }
 
-NumberEntry Contents(const QString& title, int printed) {
-  NumberEntry e = Index(title, printed);
+NumberEntry Contents(const QString& title, int printed, int list = 0) {
+  NumberEntry e = Index(title, printed, list);
   e.index = false;
   return e;
 }
@@ -87,6 +87,33 @@
     if (c.target != c.printed.number + 10) out.last() += QStringLiteral(" to page %1").arg(c.target);
   }
   return out;
+}
+
+// A book's page texts, written by printed number and kept at the page PlusTen leads it to.
+class Book {
+ public:
+  explicit Book(const PageLines& pages) {
+    for (auto it = pages.begin(); it != pages.end(); ++it) texts_.insert(it.key() + 10, PageText(Page(it.value())));
+  }
+
+  // A page not written gives nullptr: it has no text. The pointers lead into the book, which has to
+  // outlive the function.
+  targets::PageTextOf TextOf() const {
+    return [this](int page) -> const PageText* {
+      const auto it = texts_.constFind(page);
+      return it == texts_.constEnd() ? nullptr : &*it;
+    };
+  }
+
+ private:
+  QHash<int, PageText> texts_;
+};
+
+// The verdicts on the entries in a book of these pages.
+QStringList Check(const Entries& entries, const PageLines& pages, const Readings& readings,
+                  const Readings& shapes = {}) {
+  const Book book(pages);
+  return Verdicts(targets::CheckNumbers(entries, PlusTen(), book.TextOf(), readings, shapes));
 }
 
 }  // namespace
@@ -137,13 +164,61 @@
     QCOMPARE(Holds(title, page, index), holds);
   }
 
+  // One word may be missing of three or more for an index term and of four or more for a contents
+  // title, and never two.
+  void MissingWordsAllowed() {
+    for (int keys = 1; keys <= 6; ++keys) {
+      const int index = keys < 3 ? keys : keys - 1;
+      const int contents = keys < 4 ? keys : keys - 1;
+      for (int found = 0; found <= keys; ++found) {
+        QCOMPARE(targets::HoldsEntry(found, keys, true), found >= index);
+        QCOMPARE(targets::HoldsEntry(found, keys, false), found >= contents);
+      }
+    }
+  }
+
   // Alternatives change one digit and keep the digit count: 23 gives 53, 28 and 73 but not 3, and
   // no alternative of 17 starts with 0.
   void AlternativesAreOneDigitChanges() {
     QCOMPARE(targets::DigitAlternatives(3), (QList<int>{2, 5, 8, 9}));
     const QList<int> of23 = targets::DigitAlternatives(23);
     QVERIFY(of23.contains(53) && of23.contains(28) && of23.contains(73) && !of23.contains(3));
-    for (const int n : targets::DigitAlternatives(17)) QVERIFY(n >= 10 && n != 17);  // no leading zero
+    for (const int number : {17, 23, 101, 388}) {
+      const QString printed = QString::number(number);
+      const QList<int> alternatives = targets::DigitAlternatives(number);
+      for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        const QString other = QString::number(alternatives[i]);
+        QCOMPARE(other.size(), printed.size());  // no leading zero
+        int changed = 0;
+        for (qsizetype at = 0; at < printed.size(); ++at) {
+          if (other[at] != printed[at]) ++changed;
+        }
+        QCOMPARE(changed, 1);
+        QVERIFY(i == 0 || alternatives[i - 1] < alternatives[i]);
+      }
+    }
+  }
+
+  // Numbers are no words, so numbered titles of one contents list cannot be told apart. In two
+  // lists they do not meet, and an index term stands at several numbers as a matter of course.
+  void TitlesAlikeFound() {
+    using Positions = QSet<qsizetype>;
+    const QString first = QStringLiteral("Paths 1"), second = QStringLiteral("Paths 2");
+    const QString pens = QStringLiteral("Pens");
+    QCOMPARE(targets::Unidentified(Entries{Contents(first, 10), Contents(pens, 12), Contents(second, 13)}),
+             (Positions{0, 2}));
+    QCOMPARE(targets::Unidentified(Entries{Contents(first, 10), Contents(second, 13, 1)}), Positions{});
+    QCOMPARE(targets::Unidentified(Entries{Index(pens, 10), Index(pens, 13)}), Positions{});
+  }
+
+  void TargetHoldsWords() {
+    const Book book(PageLines{{40, {QStringLiteral("pens")}}, {60, {QStringLiteral("inks")}}});
+    const targets::PageTextOf textOf = book.TextOf();
+    QVERIFY(targets::TargetHolds(Index(QStringLiteral("pens"), 40), textOf));
+    QVERIFY(targets::TargetHolds(Contents(QStringLiteral("Pens"), 40), textOf));
+    QVERIFY(!targets::TargetHolds(Index(QStringLiteral("pens"), 60), textOf));  // other words
+    QVERIFY(!targets::TargetHolds(Index(QStringLiteral("pens"), 80), textOf));  // no text on the page
+    QVERIFY(!targets::TargetHolds(Index(QStringLiteral("2.1"), 40), textOf));   // no words in the entry
   }
 
   // Pages are keyed by printed number and moved to the target page by adding 10. Readings map an
@@ -169,7 +244,7 @@
     QTest::newRow("no words to check: unchecked")
         << QList<NumberEntry>{Index(QStringLiteral("2.1"), 40)} << QHash<int, QStringList>{{40, other}}
         << QHash<qsizetype, int>{} << QStringList{"U"};
-    // 23 could be 28 or 53: only 53 stays before the term's next number, 30.
+    // 23 could be 28 or 53: only 28 stays before the term's next number, 30.
     QTest::newRow("index order decides")
         << QList<NumberEntry>{Index(QStringLiteral("pens"), 23), Index(QStringLiteral("pens"), 30)}
         << QHash<int, QStringList>{{23, other}, {28, {QStringLiteral("pens")}}, {53, {QStringLiteral("pens")}},
@@ -180,6 +255,12 @@
         << QList<NumberEntry>{Index(QStringLiteral("pens"), 23)}
         << QHash<int, QStringList>{{23, other}, {28, {QStringLiteral("pens")}}, {53, {QStringLiteral("pens")}}}
         << QHash<qsizetype, int>{} << QStringList{"D"};
+    // The pages of "index order decides", but 30 stands in another index and rules out neither.
+    QTest::newRow("index order within the list only")
+        << Entries{Index(QStringLiteral("pens"), 23), Index(QStringLiteral("pens"), 30, 1)}
+        << PageLines{{23, other}, {28, {QStringLiteral("pens")}}, {53, {QStringLiteral("pens")}},
+                     {30, {QStringLiteral("pens")}}}
+        << Readings{} << QStringList{"D", "K"};
     // Another term's number does not order this one's.
     QTest::newRow("index order within the term only")
         << QList<NumberEntry>{Index(QStringLiteral("inks"), 60), Index(QStringLiteral("pens"), 23)}
@@ -204,12 +285,27 @@
     QTest::newRow("the page after confirms")
         << Entries{Index(QStringLiteral("pens"), 40)} << PageLines{{40, other}, {41, {QStringLiteral("pens")}}}
         << Readings{} << QStringList{"K"};
+    // So does the term found on the page before it.
+    QTest::newRow("the page before confirms")
+        << Entries{Index(QStringLiteral("pens"), 40)} << PageLines{{39, {QStringLiteral("pens")}}, {40, other}}
+        << Readings{} << QStringList{"K"};
     // Its page lacks the words and nothing corrects it, but it stands out of order.
     QTest::newRow("out of order: doubtful")
         << Entries{Contents(QStringLiteral("Paths"), 20), Contents(QStringLiteral("Pens"), 12),
                    Contents(QStringLiteral("Inks"), 40)}
         << PageLines{{20, {QStringLiteral("Paths")}}, {12, other}, {40, {QStringLiteral("Inks")}}} << Readings{}
         << QStringList{"K", "D", "K"};
+    // The same numbers, but 12 stands in a list of its own, where no neighbour speaks against it.
+    QTest::newRow("contents order within the list only")
+        << Entries{Contents(QStringLiteral("Paths"), 20), Contents(QStringLiteral("Pens"), 12, 1),
+                   Contents(QStringLiteral("Inks"), 40)}
+        << PageLines{{20, {QStringLiteral("Paths")}}, {12, other}, {40, {QStringLiteral("Inks")}}} << Readings{}
+        << QStringList{"K", "N", "K"};
+    // Titles alike are told apart by their lists, so both are checked.
+    QTest::newRow("titles alike in two lists: checked")
+        << Entries{Contents(QStringLiteral("Paths 1"), 10), Contents(QStringLiteral("Paths 2"), 13, 1)}
+        << PageLines{{10, {QStringLiteral("Paths 1")}}, {13, {QStringLiteral("Paths 2")}}} << Readings{}
+        << QStringList{"K", "K"};
     // The check alone would correct it to 53; the image shows 23.
     QTest::newRow("the image confirms the printed number")
         << Entries{Index(QStringLiteral("pens"), 23)} << PageLines{{23, other}, {53, {QStringLiteral("pens")}}}
@@ -226,20 +322,9 @@
   // even where its printed number's page holds the term, but is taken only
   // where its own page does too, or cannot tell, and stays in order.
   void ShapeReadingsChecked() {
-    QHash<int, PageText> texts;
-    // A page with no text gives nullptr. Pointers lead into texts, which is cleared only between
-    // checks.
-    const targets::PageTextOf textOf = [&texts](int page) -> const PageText* {
-      const auto it = texts.constFind(page);
-      return it == texts.constEnd() ? nullptr : &*it;
-    };
-    const auto check = [&](const PageLines& pages, const Entries& entries, const Readings& shapes) {
-      texts.clear();
-      // Keyed by printed number plus 10, where PlusTen sends each number.
-      for (auto it = pages.begin(); it != pages.end(); ++it) texts.insert(it.key() + 10, PageText(Page(it.value())));
-      // Here the readings go as the fifth argument with the fourth empty, whereas NumbersChecked
-      // passes its readings fourth.
-      return Verdicts(targets::CheckNumbers(entries, PlusTen(), textOf, {}, shapes));
+    // What the shapes read goes apart from the readings of the page image, which are none here.
+    const auto check = [](const PageLines& pages, const Entries& entries, const Readings& shapes) {
+      return Check(entries, pages, {}, shapes);
     };
     const QStringList pens = {QStringLiteral("pens")}, other = {QStringLiteral("nothing of the kind")};
     const Entries one{Index(QStringLiteral("pens"), 51)};
@@ -252,6 +337,20 @@
     const Entries two{Index(QStringLiteral("pens"), 51), Index(QStringLiteral("pens"), 53)};
     // Reading 54 would put the first entry after 53, so it is refused: 51 is doubtful and 53 kept.
     QCOMPARE(check({{51, pens}, {54, pens}, {53, pens}}, two, {{0, 54}}), (QStringList{"D", "K"}));  // out of order
+    // In another index, or under another term, 53 is no neighbour and the reading is taken.
+    const QStringList inks = {QStringLiteral("inks")}, paths = {QStringLiteral("paths")};
+    const Entries twoLists{Index(QStringLiteral("pens"), 51), Index(QStringLiteral("pens"), 53, 1)};
+    QCOMPARE(check({{51, pens}, {54, pens}, {53, pens}}, twoLists, {{0, 54}}), (QStringList{"R54", "K"}));
+    const Entries twoTerms{Index(QStringLiteral("pens"), 51), Index(QStringLiteral("inks"), 53)};
+    QCOMPARE(check({{51, pens}, {54, pens}, {53, inks}}, twoTerms, {{0, 54}}), (QStringList{"R54", "K"}));
+    // Contents titles are neighbours whatever their words: 54 fits before 60 but not before 53.
+    const auto titles = [](int last) {
+      return Entries{Contents(QStringLiteral("Paths"), 20), Contents(QStringLiteral("Pens"), 51),
+                     Contents(QStringLiteral("Inks"), last)};
+    };
+    const PageLines pages{{20, paths}, {51, pens}, {53, inks}, {54, pens}, {60, inks}};
+    QCOMPARE(check(pages, titles(60), {{1, 54}}), (QStringList{"K", "R54", "K"}));
+    QCOMPARE(check(pages, titles(53), {{1, 54}}), (QStringList{"K", "D", "K"}));
   }
 
   void NumbersChecked() {
@@ -259,17 +358,30 @@
     QFETCH(PageLines, pages);
     QFETCH(Readings, readings);
     QFETCH(QStringList, verdicts);
-    QHash<int, PageText> texts;
-    for (auto it = pages.begin(); it != pages.end(); ++it) texts.insert(it.key() + 10, PageText(Page(it.value())));
-    const targets::PageTextOf textOf = [&texts](int page) -> const PageText* {
-      const auto it = texts.constFind(page);
-      return it == texts.constEnd() ? nullptr : &*it;
-    };
-    QCOMPARE(Verdicts(targets::CheckNumbers(entries, PlusTen(), textOf, readings)), verdicts);
+    QCOMPARE(Check(entries, pages, readings), verdicts);
     // The pages read are those the check looks at.
     const QList<int> read = targets::PagesToRead(entries, PlusTen());
     for (const NumberEntry& e : entries) QVERIFY(read.contains(e.entry.target));
   }
+
+  // Beside each target the pages on either side are read, and the targets of the alternatives that
+  // lead somewhere. 23 and 24 share pages, which must not be listed twice.
+  void PagesReadAroundTargets() {
+    const Entries entries{Index(QStringLiteral("pens"), 23), Index(QStringLiteral("pens"), 24),
+                          Index(QStringLiteral("inks"), 389)};
+    const TargetOf target = PlusTen();
+    const QList<int> read = targets::PagesToRead(entries, target);
+    for (const NumberEntry& e : entries) {
+      const int page = e.entry.target;
+      QVERIFY(read.contains(page - 1) && read.contains(page) && read.contains(page + 1));
+      for (const int n : targets::DigitAlternatives(e.entry.printed.number)) {
+        const std::optional<int> other = target(n, false);
+        QVERIFY(!other || read.contains(*other));
+      }
+    }
+    for (qsizetype i = 1; i < read.size(); ++i) QVERIFY(read[i - 1] < read[i]);
+    QCOMPARE(read.last(), 400);  // the page after 389's; numbers above 390 lead nowhere
+  }
 };
 
 QTEST_GUILESS_MAIN(NumberCheckTest)
